The stop tests leave several promises of the stop interface unchecked. Please cover them: which signals belong to the stop set, that blocking them takes effect in the calling thread and in a thread started later, and that SIGTERM and SIGINT pending together are both delivered, one per wait. The tests should also verify that the de-registration leaves from the socket handed to the announcement, and that the stop line names SIGINT when the link is up and SIGTERM when it is not. A regression in any of these could make a stop unclean while the tests still pass.

The stop interface makes a handful of plain promises, and the tests confirm only part of them. The stop set is documented as SIGTERM and SIGINT, block_stop_signals is documented as covering the calling thread and the threads started afterwards, and the de-registration is documented as being sent from motorola_sock. I want each of these promises to have a check that fails when it is broken.

The clearest gap is block_stop_signals. The fixture blocks the signals itself with pthread_sigmask, so its tests exercise the wait without ever needing the function that the daemon probably relies on at start-up. If that function did nothing, these tests would still pass, while the default action of SIGTERM would end a process that had depended on it. That is the very outcome a clean stop is meant to avoid.

SetUp also makes a naive test worthless. If I called block_stop_signals in a fixture test and then looked at the mask, both signals would show as blocked whatever the function did. So the test first lifts the block, asserts that both signals are really unblocked, and only then makes the call. That first check is an ASSERT, because the later checks prove nothing if the starting point is wrong. TearDown puts the saved mask back, so the test needs no cleanup of its own.

To read the mask I add a small static helper, blocked, to the fixture. It calls pthread_sigmask with a null set, which changes nothing and only reports the calling thread's mask. The alternative is to raise a signal and see whether the process survives, but then a failure would kill the whole test binary instead of producing a readable message. Because the helper always answers for the thread that calls it, the same function serves the test thread and the new one.

For inheritance, the test starts a thread after block_stop_signals has returned. That thread records which of the two signals it finds blocked, and the vector is compared after the join. With a working function the vector holds SIGTERM and SIGINT in that order, since the loop visits them in that order. If the function failed to block SIGINT, the vector would hold SIGTERM alone, and the comparison would show which signal is missing. The join also means that the vector is never read while the thread is still writing to it.

The contents of the set deserve a direct check as well. A set that is too small would show up in the waiting tests, but a set that is too large would not: if SIGCHLD or SIGHUP slipped in, the daemon would take an unrelated signal as a request to stop. I check both members and a list of six common signals that must be absent. Walking over every possible signal number is the other option, but that range includes numbers the C library may reserve for itself, and a named list says more clearly what matters.

Two signals pending together is a realistic case, for example when an operator presses Ctrl-C while a service manager is already sending SIGTERM. TearDown depends on each wait taking one signal, but its loop discards the numbers, so it would not notice a wait that swallowed both signals and reported one. The new test raises both, waits twice and then polls with a timeout of 0. The two results must be SIGTERM and SIGINT in either order, and the final poll must return 0. I accept either order because the interface does not promise one.

Taking SIGTERM then SIGINT as an example, the results are 15 and 2 on Linux, followed by 0. If the first wait consumed both signals, the second would return 0 after its timeout of 5000 ms, and the check would fail with both numbers in the message. The 5000 ms is only an upper limit, since a signal that is already pending ends the wait at once.

The send test has a different hole. It drains the repeater socket and checks that exactly one datagram came and that its bytes equal kDereg, but drain drops the sender's address. Suppose the daemon socket is bound to port 40001, and the announcement opens a fresh socket that gets port 40002. The present checks accept that, because the payload and the count are right. A repeater probably matches a de-registration to the peer it knows by address and port, so a packet from another port could well be ignored.

The test socket's receive already offers the sender through an optional argument, so I take the first datagram that way and compare its address and port with those of the daemon socket. In the example the port check now fails with 40002 against 40001. The payload comparison stays, and a drain afterwards must come back empty, so the requirement of exactly one datagram is as strict as before. A missing datagram gives an empty vector, which differs from kDereg, so no ASSERT is needed to guard an index.

The stop line has two forms, and each is checked with one signal: the sent form with SIGTERM and the form without a link with SIGINT. A fixed signal name in either form would therefore go unnoticed. I add one test with the opposite pairings, and it captures both lines in one go. Its pattern is looser about the rest of the text, because the signal name is what it is about. It also expects exactly one datagram, since the second call gets -1 as its socket and must send nothing.

I keep that as a separate test instead of turning the existing ones into loops over the signals. Their patterns and their cases stay readable, and a failure in the new test points straight at the naming. All of this rests on what the interface documents, so no production code has to change, and the headers already included cover everything the new checks call.

@@ -21,6 +21,13 @@
     // The thread's mask as it was before SetUp; TearDown puts exactly this back, so a signal that
     // was already blocked stays blocked.
     sigset_t old{};
+    // Whether the calling thread has signo blocked. With a null set pthread_sigmask changes nothing
+    // and only reports the mask.
+    static bool blocked(int signo) {
+        sigset_t mask{};
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        return sigismember(&mask, signo) == 1;
+    }
     void SetUp() override {
         const sigset_t set = stop_signals();
         // A blocked signal stays pending until wait_for_stop takes it. Unblocked, the default
@@ -41,12 +48,33 @@
 
 double seconds_of(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+TEST_F(StopSignals, SetHoldsSigtermAndSigintButNoOtherCommonSignal) {
+    const sigset_t set = stop_signals();
+    EXPECT_EQ(sigismember(&set, SIGTERM), 1);
+    EXPECT_EQ(sigismember(&set, SIGINT), 1);
+    // Any of these in the set would be taken for a request to stop.
+    for (const int signo : {SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD}) {
+        EXPECT_EQ(sigismember(&set, signo), 0) << signo;
+    }
+}
+
 TEST_F(StopSignals, WaitTimesOutWithoutASignal) {
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(wait_for_stop(stop_signals(), 200), 0);
     const double waited = seconds_of(std::chrono::steady_clock::now() - t0);
     EXPECT_GE(waited, 0.19);
     EXPECT_LT(waited, 0.5);
+}
+
+TEST_F(StopSignals, BothPendingSignalsAreTakenOnePerWait) {
+    pthread_kill(pthread_self(), SIGTERM);
+    pthread_kill(pthread_self(), SIGINT);
+    const int first = wait_for_stop(stop_signals(), 5000);
+    const int second = wait_for_stop(stop_signals(), 5000);
+    // Which of the two comes first is not promised.
+    EXPECT_TRUE((first == SIGTERM && second == SIGINT) || (first == SIGINT && second == SIGTERM))
+        << first << " then " << second;
+    EXPECT_EQ(wait_for_stop(stop_signals(), 0), 0);
 }
 
 TEST_F(StopSignals, PendingOrArrivingStopSignalEndsTheWaitAtOnce) {
@@ -74,6 +102,25 @@
     }
 }
 
+TEST_F(StopSignals, BlockCoversThisThreadAndThreadsStartedAfterwards) {
+    // SetUp has blocked both signals already. Lift that, so that only block_stop_signals can be the
+    // reason when they are blocked below; TearDown restores the mask.
+    const sigset_t set = stop_signals();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    for (const int signo : {SIGTERM, SIGINT}) ASSERT_FALSE(blocked(signo)) << signo;
+    block_stop_signals();
+    for (const int signo : {SIGTERM, SIGINT}) EXPECT_TRUE(blocked(signo)) << signo;
+    // The new thread only records what it finds; the check follows after the join.
+    std::vector<int> inherited;
+    std::thread later([&] {
+        for (const int signo : {SIGTERM, SIGINT}) {
+            if (blocked(signo)) inherited.push_back(signo);
+        }
+    });
+    later.join();
+    EXPECT_EQ(inherited, (std::vector<int>{SIGTERM, SIGINT}));
+}
+
 const std::vector<uint8_t> kDereg = {0x9A, 0x00, 0x27, 0xFA, 0xC3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 TEST(AnnounceStop, SendsTheDeregistrationOnceAndSaysSo) {
@@ -82,10 +129,13 @@
     testing::internal::CaptureStdout();
     announce_stop(SIGTERM, kDereg, daemon.fd(), repeater.addr(), 0);
     const std::string out = testing::internal::GetCapturedStdout();
-    const auto got = repeater.drain(100);
-    // Must stop the test on failure, since got[0] is read next.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], kDereg);
+    sockaddr_in from{};
+    EXPECT_EQ(repeater.receive(100, &from), kDereg);
+    // It has to leave from the socket that was passed in, not from one opened for the purpose.
+    EXPECT_EQ(from.sin_addr.s_addr, daemon.addr().sin_addr.s_addr);
+    EXPECT_EQ(ntohs(from.sin_port), daemon.port());
+    // Sent once: nothing may follow the first datagram.
+    EXPECT_TRUE(repeater.drain(100).empty());
     // The first 24 characters may be anything but a line break. regex_match has to cover the whole
     // output, so a second line would fail too.
     const std::regex line(".{24} Corvane stops on SIGTERM: de-registration sent to the repeater 127\\.0\\.0\\.1:" +
@@ -112,5 +162,20 @@
     EXPECT_TRUE(repeater.drain(100).empty());
 }
 
+// The tests above pair the sent line with SIGTERM and the other line with SIGINT; here it is the
+// other way round, so neither line can have a fixed signal name.
+TEST(AnnounceStop, NamesTheSignalWithAndWithoutALink) {
+    test::UdpSocket repeater;
+    test::UdpSocket daemon;
+    testing::internal::CaptureStdout();
+    announce_stop(SIGINT, kDereg, daemon.fd(), repeater.addr(), 0);
+    announce_stop(SIGTERM, kDereg, -1, repeater.addr(), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::regex lines(".+ stops on SIGINT: de-registration sent .+\n.+ stops on SIGTERM: no repeater link .+\n");
+    EXPECT_TRUE(std::regex_match(out, lines)) << out;
+    // Only the first call had a socket to send from.
+    EXPECT_EQ(repeater.drain(100).size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
